The account must close at every moment, but only the samples of the load test check this. An account that stops adding up while reports are unheard or refused passes unnoticed. Please have each account that these tests read checked for closing, in all three situations.

The gap test should also cover repeated absences, including one in which no tag comes, and notice a number missing from the middle of what a subscriber hears. The local consumer's return should be covered too: it gets what was kept for it. A reply that is not a success should fail with its own text.

The property that matters here is that the account closes: the fates add up to tagPackets, the antennas add up to tagPackets, and the forms add up to the sent packets. At present these three sums are written out inside the sampling loop of the load test. Other code that calls account() takes one field, such as listeners or unheard, and ignores the rest of the answer.

That leaves out interesting states. The gap test drives the account while nobody listens, and the local consumer test drives it while reports are refused. Suppose a refused report raises tagPackets to 121 while the fates still add up to 120. The consumer test polls fates.refused until it exceeds 100, is satisfied, and passes. The same answer in the sampling loop fails at once.

The simplest remedy is to make the check part of reading the account. I move the three sums into checkClosed and let account() call it before it returns the JSON. Then every poll of listeners, unheard or refused is also a closing check, and a future test in this file gets it without having to remember it. The alternative is a call to the check at chosen points in each test, but that covers only the moments that somebody thought of, and the claim is about every moment.

The three checks stay fatal assertions, which only works in a function that returns void. This is why checkClosed is separate from account(). A fatal failure in a helper does not leave the calling test, however, so the sampling loop has to ask HasFatalFailure right after it reads. With that, the first sample that does not close still ends the load test, as the inline assertions do now, and the message names the sample.

Polling needs similar care. comesTrue asks its condition every 5 ms until the deadline, so an account that does not close could print the same failure again and again for the whole defaultPatience, which is 20 seconds. I let the loop end as soon as a fatal failure is recorded. The condition is still asked one last time after the loop, so the returned value keeps its meaning.

Reading the reply has a weakness of its own. account() cuts off as many characters as "Success: " has, without looking at them, and the status request in the load test repeats the same expression. If the reply were the seven characters "Unknown", substr(9) would throw an out_of_range exception that says nothing about the reply. A longer refusal would end in a JSON parse error about its tail. I put both requests through answerTo, which checks the prefix and otherwise throws a runtime_error with the request and the full reply. A successful reply is parsed exactly as before.

In the gap test, the present lines cover one absence. With the numbers from the existing comment, before ends at 99, unheard is 60 and after starts at 160, so 160 - 99 - 1 equals 60. As the count starts from 0, this single case cannot tell a running total from a count that belongs to the latest absence only.

I therefore turn the absence into a loop with three rounds: one with tags, one without, and one with tags again. Each round compares the gap with the increase of unheard since the round before. Continuing the example, if the second round starts after number 210 and no tag comes, unheard stays at 60, the increase is 0, and the next report must be 211. If the third starts after 260 and unheard rises to 115, the next report must be 316, because 316 - 260 - 1 is 55. Comparing with the total of 115 would be wrong there, so the loop carries both the last number heard and the last total.

The round without tags is worth its few lines. It pins down that leaving and returning costs no number in itself, so a number is skipped only because of a report that nobody heard. The checks that already exist inside the single absence, on unheard staying put while a subscriber listens and on nextEventNum, now run in all three rounds.

The comparison of front and back also misses holes in the middle. If a subscriber hears 160, 161 and 163 and nextEventNum is 164, the present lines are content, although 162 is missing and unheard does not mention it. In numbersHeard I compare the span with the count: 163 - 160 + 1 is 4, but only 3 numbers came. This is safe to expect, because the test already relies on the skipped numbers being exactly the unheard ones. I guard the check against an empty list, which the test itself reports.

numbersHeard also goes on to collect reports when readSomeTags has failed fatally, for instance because start was refused. It would then add a second, misleading complaint about missing reports. Returning an empty list at once keeps the first failure in front, and the test stops at its assertion that something was heard. For the direct call in the loop, ASSERT_NO_FATAL_FAILURE does the same job.

The local consumer test ends while the consumer is away, so it shows that the queue fills but not that the queue is of any use. After stop I let a consumer come back on the same endpoint and expect a message. The radio is silent by then, so this should be a report that the library has kept. I compare the whole fates object and unheard with their values from before the return, since handing over kept reports must not count any packet a second time or change its fate.

That comparison needs the counts to be settled once stop has answered. The load test already depends on this, because it compares tagPackets with numTagReads directly after stop. I do not assert how many messages the returning consumer gets, because that depends on the library's queue limits and on how reports are batched, and neither is the business of this test.

What I leave alone is a case with two subscribers at once. It would be a natural companion, but what the subscribers setting permits still has to be checked before a test can expect a listener count of two. The rest follows from checks that these tests already make, so the daemon should need no change.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/reports.hpp"
@@ -14,9 +16,14 @@
 
 using nlohmann::json;
 
-json account() {
-    // The "Success: " prefix is cut off by its length, not checked.
-    return json::parse(ask("account").substr(std::string("Success: ").size()));
+// The JSON of a successful reply. Throws with the whole reply when it is another one.
+json answerTo(const std::string& request) {
+    const std::string success = "Success: ";
+    const std::string reply = ask(request);
+    if (!reply.starts_with(success)) {
+        throw std::runtime_error("reply to " + request + ": " + reply);
+    }
+    return json::parse(reply.substr(success.size()));
 }
 
 // Adds every field except antenna and tagPackets, so that a total of fates or forms can be
@@ -27,6 +34,25 @@
         sum += name == "antenna" || name == "tagPackets" ? 0 : number.get<std::uint64_t>();
     }
     return sum;
+}
+
+// Every packet must have exactly one fate and one antenna, and every sent packet one form.
+void checkClosed(const json& now) {
+    const std::uint64_t tagPackets = now.at("tagPackets");
+    std::uint64_t ofAntennas = 0;
+    for (const json& antenna : now.at("byAntenna")) {
+        ofAntennas += antenna.at("tagPackets").get<std::uint64_t>();
+    }
+    ASSERT_EQ(sumOf(now.at("fates")), tagPackets) << now;
+    ASSERT_EQ(ofAntennas, tagPackets) << now;
+    ASSERT_EQ(sumOf(now.at("forms")), now.at("fates").at("sent")) << now;
+}
+
+// The account of this moment. It must close whenever a test reads it, whatever it is read for.
+json account() {
+    json now = answerTo("account");
+    checkClosed(now);
+    return now;
 }
 
 // 10,000 tags a second, while modes, forms and subscribers change.
@@ -53,16 +79,9 @@
             subscriber.reset(i % 40 == 0 ? new outside_subscriber_s : nullptr);
         }
         const json now = account();
+        // The first sample that does not close ends the test.
+        ASSERT_FALSE(HasFatalFailure()) << "in sample " << i;
         const std::uint64_t tagPackets = now["tagPackets"];
-        std::uint64_t ofAntennas = 0;
-        for (const json& antenna : now["byAntenna"]) {
-            ofAntennas += antenna["tagPackets"].get<std::uint64_t>();
-        }
-        // Every packet must have exactly one fate and one antenna, and every sent packet one form,
-        // in each sample and not only at the end.
-        ASSERT_EQ(sumOf(now["fates"]), tagPackets) << now;
-        ASSERT_EQ(ofAntennas, tagPackets) << now;
-        ASSERT_EQ(sumOf(now["forms"]), now["fates"]["sent"]) << now;
         ASSERT_GE(tagPackets, last);
         last = tagPackets;
     }
@@ -70,17 +89,19 @@
     const json end = account();
     // After stop, the account and the daemon's count of reads must name the same number of
     // packets.
-    const json status = json::parse(ask("status numTagReads").substr(std::string("Success: ").size()));
+    const json status = answerTo("status numTagReads");
     EXPECT_EQ(end["tagPackets"], status["numTagReads"]);
     EXPECT_GT(end["tagPackets"], 1000);
     EXPECT_EQ(reader.exit(), 0);
 }
 
 // Unlike eventually, this asks the condition once more after the deadline and returns that last
-// answer.
+// answer. It does not wait for the deadline when the test has already failed fatally, as it does
+// when an account does not close: the same failure would come with every question.
 bool comesTrue(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + defaultPatience;
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    while (!condition() && !testing::Test::HasFatalFailure() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
@@ -103,11 +124,18 @@
 // Reads some tags. Returns the numbers of the reports that the subscriber gets.
 std::vector<std::uint64_t> numbersHeard(const socket_s& subscriber) {
     readSomeTags();
+    if (testing::Test::HasFatalFailure()) {
+        return {};
+    }
     std::vector<std::uint64_t> numbers;
     // Takes reports until 300 ms pass without one; the first four characters of each frame are cut
     // off before the JSON is parsed.
     for (const std::string& report : framesOf(subscriber, std::chrono::milliseconds(300))) {
         numbers.push_back(json::parse(report.substr(4))["data"]["eventNum"]);
+    }
+    // No number is missing in the middle: 160, 161, 163 would span four numbers with three reports.
+    if (!numbers.empty()) {
+        EXPECT_EQ(numbers.back() - numbers.front() + 1, numbers.size());
     }
     return numbers;
 }
@@ -122,23 +150,40 @@
     const std::vector<std::uint64_t> before = numbersHeard(*subscriber);
     EXPECT_EQ(account()["unheard"], 0);
 
-    subscriber.reset();
-    // With no listener counted, the reads below are unheard.
-    ASSERT_TRUE(awaitListeners(0));
-    readSomeTags();
-    const std::uint64_t unheard = account()["unheard"];
-    EXPECT_GE(unheard, 50U);
-
-    subscriber = std::make_unique<outside_subscriber_s>();
-    ASSERT_TRUE(awaitListeners(1));
-    const std::vector<std::uint64_t> after = numbersHeard(*subscriber);
-    ASSERT_FALSE(before.empty() || after.empty());
-    // The event numbers skipped between the last report before and the first one after are exactly
-    // the unheard ones; if before ends at 99 and unheard is 60, after starts at 160.
-    EXPECT_EQ(after.front() - before.back() - 1, unheard);
-    // Nothing is counted as unheard while a subscriber listens.
-    EXPECT_EQ(account()["unheard"], unheard);
-    EXPECT_EQ(account()["nextEventNum"], after.back() + 1);
+    ASSERT_FALSE(before.empty());
+    std::uint64_t lastHeard = before.back();
+    std::uint64_t unheardSoFar = 0;
+    // Every absence makes a gap of its own, while the account adds them up. The second one passes
+    // without a tag, and so without a gap.
+    for (const bool tagsCome : {true, false, true}) {
+        SCOPED_TRACE(tagsCome ? "absence with tags" : "absence without tags");
+        subscriber.reset();
+        // With no listener counted, the reads below are unheard.
+        ASSERT_TRUE(awaitListeners(0));
+        if (tagsCome) {
+            ASSERT_NO_FATAL_FAILURE(readSomeTags());
+        }
+        const std::uint64_t unheard = account()["unheard"];
+        const std::uint64_t missed = unheard - unheardSoFar;
+        if (tagsCome) {
+            EXPECT_GE(missed, 50U);
+        } else {
+            EXPECT_EQ(missed, 0U);
+        }
+
+        subscriber = std::make_unique<outside_subscriber_s>();
+        ASSERT_TRUE(awaitListeners(1));
+        const std::vector<std::uint64_t> after = numbersHeard(*subscriber);
+        ASSERT_FALSE(after.empty());
+        // The event numbers skipped between the last report before and the first one after are
+        // exactly the ones missed; if 99 was heard last and 60 were missed, after starts at 160.
+        EXPECT_EQ(after.front() - lastHeard - 1, missed);
+        // Nothing is counted as unheard while a subscriber listens.
+        EXPECT_EQ(account()["unheard"], unheard);
+        EXPECT_EQ(account()["nextEventNum"], after.back() + 1);
+        lastHeard = after.back();
+        unheardSoFar = unheard;
+    }
 }
 
 // The library keeps messages for a local consumer that was there; when they are too many, they are
@@ -161,6 +206,16 @@
     EXPECT_TRUE(comesTrue([] { return account()["fates"]["refused"] > 100; }));
     EXPECT_EQ(account()["unheard"], unheard);
     EXPECT_EQ(ask("stop"), "Success");
+
+    // The radio is silent now: what a consumer gets on its return was kept for it. Handing it over
+    // changes the fate of no packet.
+    const json away = account();
+    consumer = std::make_unique<consumer_s>(dataEndpoint);
+    ASSERT_TRUE(awaitListeners(1));
+    EXPECT_TRUE(consumer->receive()) << "the library has kept reports for it";
+    const json back = account();
+    EXPECT_EQ(back["fates"], away["fates"]);
+    EXPECT_EQ(back["unheard"], away["unheard"]);
 }
 
 }  // namespace
